The parameter table tests leave the conversions between values, positions and units mostly unchecked. Nothing verifies which position a stepped value stands for, which value a position has, or what a continuous value is in the unit shown. The quantisation cases would also still pass if selectors, counts and sources simply stored the nearest fraction, which is not the rule in use. Please cover positions of representative stepped parameters, units of representative continuous ones, count and Transpose texts at each position, and quantisation near both ends. Also check that quantising an already stored value changes nothing, because saved programs depend on it.

The header declares three conversions next to `quantiseParameter`: `parameterStep`, `parameterStepValue` and `parameterInUnits`. None of the tests here calls them, so an error in one of them shows up only if it also disturbs a display text or a quantised value. Callers probably use them for engine settings and for the editor, where a position that is off by one is hard to notice. They belong to the table's own contract, so this is the right place to check them.

The quantisation cases have a subtler weakness. The comment above them says that Transpose rounds to 48ths, and the examples read as if the nearest fraction were always stored. The actual rule is in `toStep`, which truncates `n * x - 1 / (2n)` and clamps the result to the available positions. That splits the range into bands of nearly equal width, so the first and last positions take up more room than they would with nearest rounding.

Parameter 2 has three positions, and a request of 0.3 shows the difference. Under `toStep` the product is 0.9, minus one sixth gives about 0.73, and truncation leaves position 0, so 0.0 is stored. Nearest rounding would compute 0.3 × 2 = 0.6 and choose position 1, which stores 0.5. The present requests for this selector, 0.4 and 0.1, give 0.5 and 0.0 under both rules, so they cannot tell the two apart.

The other stepped kinds have the same blind spot. The Voices Total request of 0.5 falls exactly between 15 and 16 when multiplied by 31, so it rules out rounding halves upwards, but rounding halves downwards still passes. A request of 0.02 settles it: 32 × 0.02 is 0.64, which truncates to position 0, while 31 × 0.02 is 0.62 and would round to 1. I therefore choose one request near each end for the selector, an inverted count, a count and a source, each picked so that the two rules disagree.

For the inverted count at index 59, the header gives the formula explicitly: the request is mirrored, converted, and mirrored back. A request of 0.95 becomes 0.05, and 16 × 0.05 less 1/32 is below 1, so the stored value is 1.0. Nearest rounding would store 14/15 instead. The request of 0.05 is the mirror case and stores 0.0. I leave the Transpose cases as they are, since the comment already explains them, and put the explanation of the end bands beneath it.

For positions I want a check that does not assume a numbering the header leaves open. It says that Voices Total runs from 1 to 32, but it does not say whether Transpose counts from 0 or from -24. So the general test asks `parameterStep` for the position at the start of the range and measures the others from there. The distance to the far end must be the number of positions minus one, and each position must convert to its value and back.

The direction matters for MG Times and Arp Times, because their counts run against the value. Each case in the table carries a flag for this, and for those two the first position sits at 1.0. Computing the expected value as one minus `fromStep` follows the documented formula. I compare these values with `EXPECT_FLOAT_EQ`, since the subject is the position and its value, not the last bit of a subtraction.

A relative check alone would accept a count that starts at 0, so a short second table gives absolute positions for the four counts. Voices Total is 1 at 0.0 and 32 at 1.0, while MG Times is 16 at 0.0 and 1 at 1.0. It also includes a middle value for each direction: 15/31 is voice count 16, and 8/15 on Arp Times is 8. The latter matches the text "08" that the display cases already expect for the same value.

The display text can then be checked over the full range of a count instead of at a few values. For MG Times, Arp Times, Voices Total and Voices Unison, the value of each position has to show that position in two digits. Transpose gets its own loop over 49 positions with a sign and two digits, which covers "-24", "+00" and "+24" in one pass. I only display values that lie exactly on a position, because the header does not describe how text is chosen between positions.

Units are simpler. `ParameterKind` documents the ranges: knobs show 0 to 10, bipolar values -5 to +5, and the two wider ranges end at 12 and 150, while Tempo runs from 20 to 400. I check both ends and the middle for one parameter of each kind, so Tempo at 0.5 must be 210. A swapped pair of limits fails at the ends, and a curve that is not linear fails in the middle. Pan stays out, because its text has a side letter and the header does not say what number stands for it.

Middle values are also worth adding to the display cases, where Volume at 0.5 reads " 5.00" and Tempo at 0.5 reads "210.0". The source rows there go from Pitch Bend at 0.5 to Breath at 0.75 and skip 0.625, which is the first assignable controller and reads "Modulation" in the factory context. These join the table ahead of its last row, so the comment about that row stays true.

Quantisation has one more property that saved programs rely on: storing a value that is already stored must give exactly the same value. Otherwise a program could drift each time it is read and written. I sweep each stored parameter over 101 requests and compare the second result exactly with the first. The same sweep checks that a larger request never stores a smaller value, and that 0.0 and 1.0 survive unchanged. These properties hold for switches, steps, inverted counts and continuous values alike.

The sweep needs to know which indexes have a stored value, and the offset test already computes that inline. I move the condition into a small helper, `isStored`, and let both use it, so the two ranges are written once. The offset test keeps its checks as they are. The helper also serves the factory program test, where quantising a stored default must still show the expected text; that ties the real defaults to the rule without assuming how their literals are written.

What remains is small. The opening comment lists what the file covers, so it has to mention positions and units as well. Formatting the expected counts needs `<cstdio>` for `snprintf`. The expectations come from the documented ranges, the conversion formulas and the texts already expected here, so they should hold for the program as it stands. If one fails, the first thing to check is whether the table or the header's description is wrong, not whether the test should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table against fixed expectations. It covers display text for every
  * init-program value and chosen edge values, host names including hidden ones, labels and
- * automatable flags per index, engine inputs, storage offsets, and quantisation of requested
- * values. Display and host names are written into 64-byte buffers, and the hidden-name test checks
- * the bytes around the name.
+ * automatable flags per index, engine inputs, storage offsets, quantisation of requested values,
+ * positions of stepped parameters, and continuous values in the units shown. Display and host
+ * names are written into 64-byte buffers, and the hidden-name test checks the bytes around the
+ * name.
  */
 #include "tests/support/InitProgramTable.h"
 #include "plugin/records/ParameterConversions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +33,28 @@
     return text;
 }
 
+// Indexes 0 to 33 and 48 to 77 have a value in the program record; the others have none.
+bool isStored(int index)
+{
+    return index <= 33 || (index >= 48 && index <= 77);
+}
+
+// The text of a count, as in "08".
+std::string countText(int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", count);
+    return text;
+}
+
+// The text of a Transpose setting, as in "-03".
+std::string transposeText(int semitones)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+03d", semitones);
+    return text;
+}
+
 std::string hostName(int index, float fxMode = 0.0f)
 {
     char text[64] = {};
@@ -44,6 +68,11 @@
     for (int index = 0; index < kParameterCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(display(index, init.value(index)), test::kInitProgramTable[index].display);
+        // Requesting a factory value again stores one that shows the same text.
+        if (isStored(index)) {
+            const float stored = quantiseParameter(index, init.value(index));
+            EXPECT_EQ(display(index, stored), test::kInitProgramTable[index].display);
+        }
     }
 }
 
@@ -66,6 +95,7 @@
     {28, 1.0f, "Ensemble"}, {12, 0.0f, "-10"}, {12, 1.0f, "+10"},
     {11, 0.0f, "Gate"}, {13, 0.5f, "ON"}, {13, 0.49f, "OFF"},
     {74, 0.0f, "None"}, {74, 0.5f, "Pitch Bend"}, {75, 0.75f, "Breath"}, {75, 0.875f, "CC16"}, {75, 1.0f, "CC17"},
+    {0, 0.5f, " 5.00"}, {19, 0.5f, "6.00"}, {50, 0.5f, "210.0"}, {74, 0.625f, "Modulation"},
     {53, 0.5f, ""}, {94, 1.0f, ""}, {95, 1.0f, ""}, {96, 0.5f, ""}, {-1, 0.5f, ""},
 };
 
@@ -74,6 +104,30 @@
     for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         EXPECT_EQ(display(c.index, c.value), c.text);
+    }
+}
+
+TEST(ParameterTable, CountsDisplayTheirPosition)
+{
+    struct CountCase {
+        int index;
+        int last;
+    };
+    // MG Times, Arp Times, Voices Total, Voices Unison.
+    const CountCase cases[] = {{59, 16}, {63, 16}, {72, 32}, {73, 16}};
+    for (const CountCase& c : cases) {
+        for (int step = 1; step <= c.last; ++step) {
+            SCOPED_TRACE(testing::Message() << c.index << " at position " << step);
+            EXPECT_EQ(display(c.index, parameterStepValue(c.index, step)), countText(step));
+        }
+    }
+}
+
+TEST(ParameterTable, TransposeDisplaysEverySemitone)
+{
+    for (int semitones = -24; semitones <= 24; ++semitones) {
+        SCOPED_TRACE(semitones);
+        EXPECT_EQ(display(52, fromStep(semitones, 49, -24)), transposeText(semitones));
     }
 }
 
@@ -180,9 +234,8 @@
     std::set<int> seen;
     for (int index = 0; index < kParameterCount; ++index) {
         const ParameterDescriptor& d = parameterDescriptor(index);
-        const bool stored = index <= 33 || (index >= 48 && index <= 77);
-        SCOPED_TRACE(index);
-        if (!stored) {
+        SCOPED_TRACE(index);
+        if (!isStored(index)) {
             EXPECT_EQ(d.offset, 0);
             continue;
         }
@@ -204,6 +257,9 @@
 
 // Transpose rounds to 48ths: 0.51 × 48 = 24.48 gives 24/48 = 0.5, and 0.52 × 48 = 24.96 gives
 // 25/48. A count of 31 steps at 0.5 stores 15/31.
+// The stored step is not always the nearest one: n positions share 0..1 in bands of nearly equal
+// width, so the end positions reach further in. With 3 positions 0.3 stores 0.0, although
+// 0.3 × 2 = 0.6 lies nearer to 1. The end band rows all differ from nearest rounding.
 const QuantiseCase kQuantiseCases[] = {
     {2, 0.4f, 0.5f}, {2, 0.1f, 0.0f},                      // selector
     {59, 1.0f, 1.0f}, {59, 0.0f, 0.0f}, {63, 0.5f, 1.0f - 7.0f / 15.0f}, // inverted counts
@@ -212,6 +268,10 @@
     {72, 0.5f, 15.0f / 31.0f}, {73, 1.0f, 1.0f},           // counts
     {52, 0.51f, 0.5f}, {52, 0.52f, 25.0f / 48.0f},         // Transpose
     {74, 0.3f, 0.25f},                                     // source
+    {2, 0.3f, 0.0f}, {2, 0.73f, 1.0f},                     // end bands: selector
+    {59, 0.05f, 0.0f}, {59, 0.95f, 1.0f},                  // end bands: inverted count
+    {72, 0.02f, 0.0f}, {72, 0.98f, 1.0f},                  // end bands: count
+    {74, 0.11f, 0.0f}, {74, 0.9f, 1.0f},                   // end bands: source
     {0, 0.37f, 0.37f}, {50, 0.123f, 0.123f}, {53, 0.3f, 0.3f}, // continuous, Tempo, Pitch Fine
 };
 
@@ -225,5 +285,92 @@
     }
 }
 
+TEST(ParameterTable, QuantisedValuesAreStableAndOrdered)
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (!isStored(index))
+            continue;
+        EXPECT_EQ(quantiseParameter(index, 0.0f), 0.0f) << index;
+        EXPECT_EQ(quantiseParameter(index, 1.0f), 1.0f) << index;
+        float previous = 0.0f;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << index << " at " << percent << " percent");
+            const float stored = quantiseParameter(index, static_cast<float>(percent) / 100.0f);
+            // Storing a stored value again must not move it, not even by the last bit.
+            EXPECT_EQ(quantiseParameter(index, stored), stored);
+            EXPECT_GE(stored, previous);
+            previous = stored;
+        }
+    }
+}
+
+struct SteppedCase {
+    int index;
+    int positions;
+    bool inverted; // the first position lies at 1.0 instead of 0.0
+};
+
+const SteppedCase kSteppedCases[] = {
+    {2, 3, false}, {28, 4, false},   // selectors
+    {52, 49, false},                 // Transpose
+    {59, 16, true}, {63, 16, true},  // inverted counts
+    {72, 32, false}, {73, 16, false}, // counts
+    {74, 9, false}, {75, 9, false},  // sources
+};
+
+TEST(ParameterTable, PositionsAndValuesConvertBothWays)
+{
+    for (const SteppedCase& c : kSteppedCases) {
+        // Positions are measured from the first one, whatever number it has.
+        const int first = parameterStep(c.index, c.inverted ? 1.0f : 0.0f);
+        const int last = parameterStep(c.index, c.inverted ? 0.0f : 1.0f);
+        EXPECT_EQ(last - first, c.positions - 1) << c.index;
+        for (int k = 0; k < c.positions; ++k) {
+            SCOPED_TRACE(testing::Message() << c.index << " at position " << k);
+            const float fraction = fromStep(k, c.positions, 0);
+            const float value = c.inverted ? 1.0f - fraction : fraction;
+            EXPECT_EQ(parameterStep(c.index, value), first + k);
+            EXPECT_FLOAT_EQ(parameterStepValue(c.index, first + k), value);
+            EXPECT_FLOAT_EQ(quantiseParameter(c.index, value), value);
+        }
+    }
+}
+
+TEST(ParameterTable, CountsStartAtOne)
+{
+    struct StepCase {
+        int index;
+        float value;
+        int step;
+    };
+    const StepCase cases[] = {{72, 0.0f, 1}, {72, 15.0f / 31.0f, 16}, {72, 1.0f, 32},
+                              {73, 0.0f, 1}, {73, 1.0f, 16},
+                              {59, 1.0f, 1}, {59, 0.0f, 16},
+                              {63, 1.0f, 1}, {63, 8.0f / 15.0f, 8}, {63, 0.0f, 16}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
+        EXPECT_EQ(parameterStep(c.index, c.value), c.step);
+    }
+}
+
+TEST(ParameterTable, ContinuousValuesInUnits)
+{
+    struct UnitCase {
+        int index;
+        float low;
+        float middle;
+        float high;
+    };
+    // Volume, Tune, VCF Kbd Track, Pitch Bend Range, Tempo.
+    const UnitCase cases[] = {{0, 0.0f, 5.0f, 10.0f}, {1, -5.0f, 0.0f, 5.0f}, {10, 0.0f, 75.0f, 150.0f},
+                              {19, 0.0f, 6.0f, 12.0f}, {50, 20.0f, 210.0f, 400.0f}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_FLOAT_EQ(parameterInUnits(c.index, 0.0f), c.low);
+        EXPECT_FLOAT_EQ(parameterInUnits(c.index, 0.5f), c.middle);
+        EXPECT_FLOAT_EQ(parameterInUnits(c.index, 1.0f), c.high);
+    }
+}
+
 } // namespace
 } // namespace sorrel
